The tests for what the platform hears about a line being typed skip several editing keys: Insert, Delete, Tab, Right at the end, and the Ctrl word and delete keys. They also can't tell whether a new entry is announced as empty. A platform's text field relies on both, so cover them.

ThePlatformHearsTheLineAndItsCursorAfterEveryKey promises more than its table holds. The cases cover plain typing, Left, Home, Backspace and Escape. The keys that move the cursor by a word, shift the rest of the line or add several characters at once are absent, and with those keys the reported offset can most easily drift from the line. A platform may keep the line in a text field of its own for a screen reader, so a wrong cursor there matters even when the text finally returned is right.

There is a second gap in "nothing typed yet". It expects an empty line and cursor 0, but HeadlessPlatform starts out with exactly those values. The case therefore passes even if readLine reports nothing before the first key. Changing the platform's initial values would expose this, but it would alter a shared class for the sake of one check. Running a second entry on the same TestRun does the job from this file alone: after "Anna" and Enter, the next readLine has no keys and throws ScriptFinished, and by then the platform must have heard the empty line.

For the editing keys I extend the existing table, because its loop already does what is needed. The expected offsets count from 0. "ab" followed by Tab gives "ab" plus six blanks and cursor 8, since Tab fills up to the next multiple of eight. "een twee drie" followed by Ctrl+Left leaves the text alone and puts the cursor at 9, on the d of "drie". At present neither input is in this table. For Delete I go two characters back in "Anna", so the expected result is "Ana" with cursor 2, which a cursor wrongly reset to 0 or sent to the end would not match.

The second entry can be shown with values too. If readLine did not report at the start, "nothing typed yet" would still see "" and 0, while the new test would probably see "Anna" and 4 left from the first entry. I make no check between the two entries, because what the platform holds right after Enter is not something this test should fix. The Platform interface does say that the line is handed over once typing starts, and that is the statement I want pinned down.

@@ -163,6 +163,13 @@
       {"nothing typed yet", {}, "", 0},
       {"typed", {"Anna"}, "Anna", 4},
       {"the cursor moved back", {"Anna", kLeft, kLeft}, "Anna", 2},
+      {"right at the end appends a blank", {"Anna", kRight}, "Anna ", 5},
+      {"ctrl+left to the last word", {"een twee drie", kCtrlLeft}, "een twee drie", 9},
+      {"ctrl+right to the next word", {"een twee", kHome, kCtrlRight}, "een twee", 4},
+      {"insert shifts the rest", {"ab", kInsert, kHome, "x"}, "xab", 1},
+      {"delete under the cursor", {"Anna", kLeft, kLeft, kDelete}, "Ana", 2},
+      {"tab fills with blanks", {"ab", kTab}, "ab      ", 8},
+      {"ctrl+end deletes to the end", {"Anna", kHome, kRight, kCtrlEnd}, "A", 1},
       {"home", {"Anna", kHome}, "Anna", 0},
       {"backspace", {"Anna", kBackspace}, "Ann", 3},
       {"escape empties the line", {"Anna", kEscapeKey}, "", 0},
@@ -176,6 +183,18 @@
     EXPECT_EQ(t.platform.typedLine(), c.line) << c.name;
     EXPECT_EQ(t.platform.typedCursor(), c.cursor) << c.name;
   }
+}
+
+// The headless platform starts out with an empty line and cursor 0, so it takes an entry after
+// another one to show that the platform hears of the new line before its first key.
+TEST(ReadLineTest, ThePlatformHearsThatANewEntryStartsEmpty) {
+  TestRun t;
+  t.platform.typeText("Anna");
+  t.platform.pressKey(kEnterKey);
+  EXPECT_EQ(t.services.keyboard.readLine(), "Anna");
+  EXPECT_THROW(t.services.keyboard.readLine(), ScriptFinished);
+  EXPECT_EQ(t.platform.typedLine(), "");
+  EXPECT_EQ(t.platform.typedCursor(), 0u);
 }
 
 TEST(ReadLineTest, InsertCursorIsTheLowerHalf) {
